The server pace table has a row for a waiting server that refuses a request from before the wait, but the request it refuses starts only after the wait was asked. Make that row exercise a request already in flight, and keep checking today's case under a true description.

The row called "waiting, a request from before refused: still waiting" takes its state from `waiting_30s`, which serves one unit and then has a request refused with a wait of 30 s. Nothing is left in flight at that point. The event is `d.refuse()`, which probably starts a new request at the driver's current clock and refuses it at once. The refused request therefore begins after the wait was asked, which is not what the row's name says. The late refusal of a request that was already on its way is the ordinary case with several readers, and this row does not cover it.

The cause is in the state, not only in the event: a request from before the wait has to be started before `refuse_asking(30)` runs. I want a state that serves a unit, records the clock in `in_flight_since`, starts a request there and then has another request refused asking 30 s. The event then moves the clock on by `k_ms`, ends the recorded request and reports its refusal with `in_flight_since` as its start. Changing `refuse()` itself would be wrong, because other rows probably rely on it starting a request of its own.

As an example, take a clock of 100 s when the unit has been served, and a request that takes one millisecond to be answered. Under the present row the wait is asked at 100.001 s, and the request then refused also starts at 100.001 s. Under the new row the refused request starts at 100 s, the wait is again asked at 100.001 s, and the late refusal arrives at 100.002 s. Both cases expect `st::waiting` with a spacing of 0, since a plain refusal should neither end a wait the server asked for nor replace it.

The present sequence is still a valid check, so I keep it as a separate row whose name says that the request started during the wait. The pace is told about each request by its start time, so the two rows pass it different input even though the expected state is the same. The behaviour table in the documentation probably has one row for this transition, and whether it should mention both cases still has to be checked.

@@ -137,6 +137,14 @@
 void waiting_30s(pace_driver& d)
 {
     d.serve();
+    d.refuse_asking(30);
+}
+// A request in flight, then another one refused asking 30 s: waiting, the first one's answer to come.
+void waiting_with_a_request_in_flight(pace_driver& d)
+{
+    d.serve();
+    d.in_flight_since = d.now;
+    d.pace.start(d.now);
     d.refuse_asking(30);
 }
 void resuming_after_30s(pace_driver& d)
@@ -386,8 +394,15 @@
              }
          },
          [](pace_driver& d) { d.wait(k_s); }, st::resuming, 2 * k_s, 2125 * k_ms},
-        {"waiting, a request from before refused: still waiting", waiting_30s, [](pace_driver& d) { d.refuse(); },
+        {"waiting, a request from before refused: still waiting", waiting_with_a_request_in_flight,
+         [](pace_driver& d) {
+             d.now += k_ms;
+             d.pace.end(d.in_flight_since);
+             d.pace.refused(d.in_flight_since, d.now);
+         },
          st::waiting, 0, 0},
+        {"waiting, a request started during the wait refused: still waiting", waiting_30s,
+         [](pace_driver& d) { d.refuse(); }, st::waiting, 0, 0},
         {"resuming, served: paced, climbing from one request a second", resuming_after_30s, serve, st::paced, k_s, k_s},
         {"climbing, served at its turn: the next step, half of it", climbed, serve, st::paced, 62500, 62500},
         {"resuming, served, then refused at two turns a second apart: still paced (a share refused at random "
